Posting or finding a message gives a misleading answer when another request deletes the rows involved partway through. If the sender's account or the chat disappears while a post is being stored, the caller gets a general failure instead of the "no account" or "not a member" outcome. If a message is deleted, and then its sender's account, while `GetUserMessage` is still reading, the caller gets a message with an empty sender rather than the not-found error. Both should report what is actually gone. Results should stay the same when no such deletion happens in between.

`PostMessage` makes one `ExecCommitting` call and then sorts the result: success is `kPosted`, and two server codes stand for `kNoAccount` and `kNotMember`. The comment above the call already names a third possibility. The account or the chat can disappear after the procedure has tested for it and before the row is written, and then a foreign key refuses the row. That error carries neither of the two codes, so it passes both comparisons and counts as a general failure, although the sender simply has no account any more or no longer belongs to the chat.

`GetUserMessage` has a similar window. It reads the message row with one statement and lets `FillUserAndChat` read the sender and the chat with later ones. `FillUserAndChat` leaves a member empty when its reference names no row, and it does not treat that as an error. If the message is deleted after the first read, and the sender's account after that, the function returns a message that no longer exists, with a blank `user_table`. The API handler that deletes messages passes this result straight to `DeleteMessage`, so it carries on as if the message were there.

For the post, the foreign key error alone does not tell me whether the account or the chat is missing, and I don't want to parse the server's text to find out. The procedure's own tests already answer that question, in the right order. The failed call has rolled back, so nothing is stored and calling it again cannot create a duplicate. The deletion that caused the refusal is committed by then, so the second run's tests see it and fail with the proper code. I therefore repeat the call once, and only when the error is of kind `kForeignKey`.

One repeat is enough, and a loop would be wrong. If the second call also fails on a foreign key, the stored data is probably inconsistent in some lasting way, such as a membership that names a missing chat. That case should still end as the general failure, as it does today. Other errors, broken links included, are not repeated here, because a commit whose outcome is unknown must not run twice. Each call takes its own `common::Now()`, so a post that succeeds the second time carries the time of that attempt.

For the lookup, I could run all the reads in one transaction to get a consistent snapshot, but every lookup would then pay for a begin and a commit to cover a rare case. An empty `user_table.id` or `chat_table.id` is a cheap sign that something may have gone. Only then do I run the message query again and return its error if it finds nothing, which is the same not-found error a missing message gives. Since the query now runs in two places, I give its text a name so that both use the same conditions.

I don't treat an empty member as not found by itself. `FillUserAndChat` matches identifiers as exact strings, while the database's comparison may be looser, so a stored message could keep an empty member permanently. Such a message is still found by the second read and is returned exactly as it is now.

Take a post by "u1" whose account is deleted just after the procedure's account test. Today the foreign key error matches neither code and the caller gets the general failure; with the repeat, the second call fails with `kPostNoAccountCode` and the caller gets `kNoAccount`. Now take `GetUserMessage(7, "u1")` where message 7 and then account "u1" are deleted after the first read. Today it returns a message with id 7 and an empty sender; with the second read it returns the not-found error.

A test of the post should make the first call fail on a foreign key and check both the outcome and that no message is stored. It should also check that a second foreign key failure still gives the general error. For the lookup, a test should cover the deleted message and also a stored message with an unmatched reference, which must still come back. It remains to be checked that the procedure passes the server's foreign key error on unchanged, so that its kind really is `kForeignKey`; the existing comment suggests that it does.

@@ -10,13 +10,28 @@
 
 namespace store {
 
+namespace {
+
+// One message by its identifier, if the given user sent it.
+constexpr std::string_view kUserMessageQuery =
+    "SELECT `id`,`user_table_id`,`chat_table_id`,`content` FROM `messages` "
+    "WHERE ID=? AND user_table_id = ? ORDER BY `messages`.`id` LIMIT 1";
+
+}  // namespace
+
 common::Result<Store::PostOutcome> Store::PostMessage(std::string_view user_id,
                                                       std::string_view chat_id,
                                                       std::string_view content) {
   // Sender and chat must still exist when the row is written: their foreign
   // keys refuse it otherwise, and the procedure then rolls back and fails.
-  auto written =
-      session_.ExecCommitting(kPostMessageCall, {user_id, chat_id, content, common::Now()});
+  const auto post = [&] {
+    return session_.ExecCommitting(kPostMessageCall, {user_id, chat_id, content, common::Now()});
+  };
+  auto written = post();
+  // Such a failure means that the account or the chat went between the
+  // procedure's tests and its insert. Nothing was written, so the post is
+  // made once more: the tests then see what is gone and say which it was.
+  if (!written && written.error().Is(common::ErrorKind::kForeignKey)) written = post();
   if (written) return PostOutcome::kPosted;
   if (written.error().ServerCode() == kPostNoAccountCode) return PostOutcome::kNoAccount;
   if (written.error().ServerCode() == kPostNotMemberCode) return PostOutcome::kNotMember;
@@ -25,17 +40,24 @@
 
 common::Result<Message> Store::GetUserMessage(std::int64_t id, std::string_view user_id) {
   // Another sender's message is not found, exactly like a missing one.
-  auto row = session_.First(
-      "SELECT `id`,`user_table_id`,`chat_table_id`,`content` FROM `messages` "
-      "WHERE ID=? AND user_table_id = ? ORDER BY `messages`.`id` LIMIT 1",
-      {id, user_id});
+  auto row = session_.First(kUserMessageQuery, {id, user_id});
   if (!row) return std::unexpected(row.error());
   std::vector<Message> found{detail::MessageFromRow(*row)};
   if (auto filled = detail::FillUserAndChat(session_, found, std::source_location::current());
       !filled) {
     return std::unexpected(filled.error());
   }
-  return std::move(found.front());
+  // Foreign keys keep the sender's and the chat's rows for as long as the
+  // message is stored. When one of them was not found, the message may have
+  // been deleted since it was read above, and that row after it: the message
+  // is looked up again, and is not found when it is gone.
+  Message& message = found.front();
+  if (message.user_table.id.empty() || message.chat_table.id.empty()) {
+    if (auto again = session_.First(kUserMessageQuery, {id, user_id}); !again) {
+      return std::unexpected(again.error());
+    }
+  }
+  return std::move(message);
 }
 
 common::Status Store::DeleteMessage(const Message& message) {
